The correction benchmark only runs on a 6000 x 4000 image, because the size is fixed when it is compiled. Comparing the distorter with lensfun on a smaller or larger photo means changing the source and rebuilding. Let the person running it choose the size on the command line with `--image_size=WxH`, keeping 6000 x 4000 as the default. A malformed size should end the run with a message. Report pixels per second for every benchmark so that runs at different sizes can be compared. If a chosen size does not fit in memory, say so instead of crashing or timing a failed correction.

The image size is currently a pair of compile-time constants, `kWidth = 6000` and `kHeight = 4000`. `source()` uses them to create and fill the test image, and the lensfun harness uses them for its `lfModifier`, its output image, its coordinate buffer and both of its loops. `BENCHMARK_MAIN()` handles the command line and knows only the benchmark library's own flags. The cost per pixel can depend on how the image relates to the caches and the memory, so one size gives only one point of the comparison.

I turn the two constants into the variables `imageWidth` and `imageHeight`, with the same initial values, and let `main` replace them before any benchmark runs. `source()` keeps its image in a static that is filled on the first call, so the size has to be settled before that call. Parsing at the top of `main` guarantees this, because the `BENCHMARK` lines only register the functions. The distorter benchmarks need no size of their own, since they pass the source image to `runImageDistorter`.

The obvious alternative is to register several sizes with benchmark arguments. That would append the arguments to the benchmark names, so existing name filters and saved results could stop matching, and every default run would take longer. It would also require `source()` to hold several images or rebuild its image between runs. A command-line option leaves the names and the default workload alone, and it allows sizes that nobody listed in advance.

`BENCHMARK_MAIN()` has no place for an extra option, so I write out the equivalent `main`. It walks `argv`, handles the entries that begin with `--image_size=` and moves the others down, so that the library receives only the remaining arguments. Then it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown flag therefore still ends the program with status 1, and so does `--image_size` without an equals sign, because it does not match the prefix.

For the numbers I use `std::from_chars` rather than `sscanf`, because it reports a value outside the range of `int` as an error, whereas `sscanf` gives no defined result for one. The first number must be followed directly by `x`, the second must reach the end of the text, and both must be positive. `parseImageSize` writes straight into the two variables, even when it then fails. That is harmless, because `main` prints the offending argument and returns 1 before anything reads them.

Take `--image_size=3000x2000`. Today the library's check for unrecognized arguments refuses it and nothing is measured. With the option, `imageWidth` becomes 3000 and `imageHeight` becomes 2000, so each iteration corrects 6,000,000 pixels instead of 24,000,000. With `--image_size=3000x0`, both numbers parse but the height is not positive, so the program prints the argument with an example of the right form and exits with status 1. `--image_size=3000x2000px` fails as well, because the second number stops before the end of the text.

Milliseconds per iteration cannot be compared directly between sizes. I therefore call `SetItemsProcessed` after both timing loops, in `distort` and in the harness, with the iteration count times the width and the height. `iterations()` comes first in that product, so the multiplication is done in the counter's 64-bit type and a large image does not overflow `int`. The report gains an items-per-second figure in which one item is one pixel. The call sits outside the loop, so it adds nothing to the measured time.

A free choice of size makes running out of memory much more likely. At present `source()` ignores the result of `create` and would write through missing rows. The harness ignores it for its output image too, and `distort` discards the error of its untimed run and would go on to time the failing call. `source()` now prints the size and exits, since no benchmark can run without the image. The other two places call `SkipWithError` and return before their timing loops, and `distort` passes on the message of the outermost error record.

The registration lines keep their units and fixed iteration counts, so the default run does the same amount of timed work. At a very small size, one or two iterations give a noisy figure, and the library's repetition flag is the way to steady it. I would rather not tie the iteration count to the size, because that would make the default depend on a second rule. The comment at the top has to mention the option, since it currently states the 6000 x 4000 size as fixed.

A check should confirm that a run without the option still reports the four existing benchmark names, and that `--image_size=3000x2000` combined with a `--benchmark_filter` applies both. Malformed values worth trying are an empty size, `3000`, `-3000x2000`, `3000x2000px` and a number too large for `int`, each of which should give the message and status 1. A size that is not 3:2, such as `2000x3000`, is also useful, because it would reveal a width and height swapped in the harness.

@@ -1,4 +1,5 @@
-// Correcting one 24-megapixel float RGBA image (6000 x 4000) through a
+// Correcting one float RGBA image (24 megapixels, 6000 x 4000, unless
+// --image_size=WxH on the command line gives another size) through a
 // barrel lens: the distorter's fast bilinear, backward bilinear and area
 // paths, against a harness that takes lensfun's own coordinate map for a
 // poly5 calibration of similar strength (lfModifier::ApplyGeometryDistortion)
@@ -7,21 +8,39 @@
 #include <benchmark/benchmark.h>
 #include <lensfun/lensfun.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/lenscal/image_distorter.h"
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The size of the image; main sets it from --image_size before any benchmark runs.
+int imageWidth = 6000, imageHeight = 4000;
+
+// Reads "WxH", two positive whole numbers, into the image size; false for any
+// other text (the size is then not to be used).
+bool parseImageSize(const char *text) {
+  const char *end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, imageWidth);
+  if (w.ec != std::errc() || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, imageHeight);
+  return h.ec == std::errc() && h.ptr == end && imageWidth > 0 && imageHeight > 0;
+}
 
 const FPImage &source() {
   static FPImage image;
   if (!image.hasStorage()) {
-    image.create(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    if (!image.create(imageWidth, imageHeight)) {
+      std::fprintf(stderr, "no memory for an image of %d x %d pixels\n", imageWidth, imageHeight);
+      std::exit(1);
+    }
+    for (int y = 0; y < imageHeight; ++y)
+      for (int x = 0; x < imageWidth; ++x)
         image.setPixel(
             x, y, KUtils::AColor(0.5f + 0.4f * std::sin(x * 0.01f), 0.5f + 0.4f * std::cos(y * 0.013f), 0.5f, 1.0f));
   }
@@ -48,8 +67,10 @@
   FPImage out;
   DistortionSettings s(barrel(), DistortionSettings::kUndistort, quality, 50, nullptr);
   s.slowAlgorithm = slow;
-  runImageDistorter(src, s, out);
+  if (const KUtils::ErrorChain error = runImageDistorter(src, s, out); error.isError())
+    return state.SkipWithError(error.first()->message);
   for (auto _ : state) benchmark::DoNotOptimize(runImageDistorter(src, s, out).isError());
+  state.SetItemsProcessed(state.iterations() * imageWidth * imageHeight); // pixels
 }
 
 void BM_FastBilinear(benchmark::State &state) { distort(state, DistortionSettings::kBilinear, 0); }
@@ -64,15 +85,15 @@
   lens.AspectRatio = 1.5f;
   lfLensCalibDistortion calib = {LF_DIST_MODEL_POLY5, 50.0f, {-0.06f, -0.01f, 0.0f}};
   lens.AddCalibDistortion(&calib);
-  lfModifier modifier(&lens, 1.0f, kWidth, kHeight);
+  lfModifier modifier(&lens, 1.0f, imageWidth, imageHeight);
   modifier.Initialize(&lens, LF_PF_F32, 50.0f, 2.8f, 1000.0f, 1.0f, LF_RECTILINEAR, LF_MODIFY_DISTORTION, false);
   FPImage out;
-  out.create(kWidth, kHeight);
-  std::vector<float> coords(static_cast<size_t>(kWidth) * 2);
+  if (!out.create(imageWidth, imageHeight)) return state.SkipWithError("no memory for the corrected image");
+  std::vector<float> coords(static_cast<size_t>(imageWidth) * 2);
   auto correct = [&] {
-    for (int y = 0; y < kHeight; ++y) {
-      modifier.ApplyGeometryDistortion(0.0f, static_cast<float>(y), kWidth, 1, coords.data());
-      for (int x = 0; x < kWidth; ++x) sampleBilinear(src, coords[2 * x], coords[2 * x + 1], out.pixel(x, y));
+    for (int y = 0; y < imageHeight; ++y) {
+      modifier.ApplyGeometryDistortion(0.0f, static_cast<float>(y), imageWidth, 1, coords.data());
+      for (int x = 0; x < imageWidth; ++x) sampleBilinear(src, coords[2 * x], coords[2 * x + 1], out.pixel(x, y));
     }
   };
   correct(); // untimed, so that the output's pages are touched before timing
@@ -80,6 +101,7 @@
     correct();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * imageWidth * imageHeight); // pixels
 }
 
 } // namespace
@@ -88,4 +110,25 @@
 BENCHMARK(BM_BackwardBilinear)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Area)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LensfunHarness)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with one option of our own, taken out before the library
+// sees the arguments.
+int main(int argc, char **argv) {
+  static constexpr char kSizeOption[] = "--image_size=";
+  constexpr size_t kSizeOptionLength = sizeof(kSizeOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizeOption, kSizeOptionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseImageSize(argv[i] + kSizeOptionLength)) {
+      std::fprintf(stderr, "%s: expected two positive numbers, as in --image_size=3000x2000\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
